ss_call promises to refuse more than sixteen argument words with a system error and a result of 0, but the tests here only make calls within that limit. Cover a seventeen-word call, so that a lost or shifted limit is noticed and the target function is shown not to run.

The contract of ss_call is that it passes at most sixteen words to the function, and that a larger count is refused with a system error and the result 0. The helper count16 serves the accepted side: it adds the first and sixteenth words, so it shows that the last permitted word arrives. Nothing exercises the refused side. If the limit check disappeared or moved by one, a call with seventeen words could run the target with a word missing, and no test here would fail.

A result of 0 is weak evidence by itself, because a function that ran could also return 0. count16 would return 0 for an array whose words are all zero. I therefore want a target that returns 1 and sets a flag, so that the result and the flag both tell a refusal from a call that ran. The new test goes just after capture, because it needs that presenter and g_err_text. The real presenter prints the error and then reads a line from standard input, which a test must not wait for.

The test uses one array of eighteen elements and changes only the count in its first element. With 16 there, mark_ran runs, the result is 1 and g_ran becomes true. This also proves that the flag works before the test relies on it staying false. With 17 there, the result must be 0, g_ran must stay false and g_err_text must be non-empty. The array really holds seventeen words after the count, so even a broken limit check would not read past its end.

Both g_ran and g_err_text are globals, so I reset them before the refused call; otherwise the accepted call, or an error text left by another test, could decide the outcome. I check only that some error text arrives and leave its wording open, since the contract promises a system error but no particular message. The presenter is replaced only around the refused call, in the same way as the refused submit mode is probably tested.

@@ -35,6 +35,12 @@
 intptr_t count16(intptr_t a1, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                  intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t a16) {
   return a1 + a16;
+}
+// Notes that it ran and gives 1, so a refused call cannot be mistaken for one that was made.
+bool g_ran = false;
+intptr_t mark_ran() {
+  g_ran = true;
+  return 1;
 }
 
 }  // namespace
@@ -141,6 +147,23 @@
 void capture(const char*, int, const char* text) { g_err_text = text; }
 }  // namespace
 
+// Sixteen words are the most a call takes; with one more the function is not run.
+TEST(Spawn, CallRefusesSeventeenWords) {
+  com_fill(0, nullptr);
+  intptr_t words[18] = {16};
+  EXPECT_EQ(ss_call(words, reinterpret_cast<void*>(mark_ran)), 1);
+  EXPECT_TRUE(g_ran);
+  g_ran = false;
+  g_err_text.clear();
+  words[0] = 17;
+  {
+    kivo_test::scoped_hook captured(foundation_seams.err_presenter, capture);
+    EXPECT_EQ(ss_call(words, reinterpret_cast<void*>(mark_ran)), 0);
+  }
+  EXPECT_FALSE(g_ran);
+  EXPECT_FALSE(g_err_text.empty());
+}
+
 TEST(Submit, InvalidModeIsRefused) {
   com_fill(0, nullptr);
   SUBMIT_BLK blk{};
